When several places hold a picture and none of the copies decodes, the loader should get the bytes of the highest copy that can be opened. Today that works only if the copy in the first place opens. If that copy is refused at the open, the lower copy's bytes are thrown away, the first place is opened a second time, and the load ends in its open error. The error then points at the wrong file. If no copy opens, the first place's error should be reported without reading it again. Pictures that decode, and the log texts, stay as they are.

The weakness is in the last part of `resourceLoading`, where a picture that several places hold is chosen. The loop reads each place's copy into memory, tries to decode it, and returns the first one that decodes. It also keeps a pointer named `first` for the case where none does, and that pointer is what goes wrong.

`first` is assigned only under `if (i == 0)`, and only after `places[i]->open(name)` has returned. If the open in the first place throws, the assignment is skipped, and no later pass can make up for it because `i` is no longer 0. A copy from the second place may be read completely, fail to decode, and then be dropped. After the loop `first` is null, so the code calls `places.front()->open(name)`, which is the very open that has already failed.

A refusal at the open is an expected event here. The comment on `openFirstCopy` describes it: the per-user folder refuses a file that changed after the look, for instance one that has grown too large, and the copy below is read instead. Files that are not pictures therefore already get the next copy that opens. Pictures get it only when that next copy also decodes.

The second open also contradicts the comment above `first`, which says the copy is handed on as it was read because the player's file could be another one by then. The fallback reads that place again anyway. In the unlucky case it opens a file that this function has never examined, and returns it right after logging that the place's copy can't be read.

Take `gui/logo.PNG`, held by the per-user folder and by a pack, where the user's copy is refused at the open and the pack's copy is garbage. Under the present lines, pass 0 throws and logs, and pass 1 opens the pack's copy, fails to decode it and logs. Then `first` is null, the user's copy is opened again, and the caller receives that open's exception. Under the new lines pass 0 leaves no bytes, pass 1 leaves the pack's bytes, and those bytes are returned from position 0. The loader then fails on the file that really is the last resort, and its message is about that file's content.

Now take the same name with a garbage user's copy and a sound pack's copy. Both versions log that the user's copy can't be read as a picture, then log that the pack's one is used, and return the pack's bytes. The two message texts and their order stay the same, because whoever reads the log depends on them to find a stray file.

The smallest repair would be to replace `if (i == 0)` with `if (!first)`. That fixes the dropped bytes, but it leaves the second open in place for the case where nothing opens. It also leaves `resourceLoading` with a loop, two catch blocks and a fallback whose meaning depends on how far the `try` got. I prefer to separate reading one copy from choosing among copies, because the mistake comes from mixing the two.

Reading one copy becomes `readPicture`, which returns a small struct, `sPictureCopy`. It holds the bytes if the copy could be read, the reason it was refused, and the exception itself. This makes the distinction that matters explicit: bytes without a failure are a good picture, bytes with a failure are a file that opened but does not decode, and a failure without bytes is a copy that never opened. The stream is rewound there whenever it exists, since a decoder may stop anywhere in it.

Choosing becomes `openFirstPicture`. It returns the first copy without a failure, and otherwise remembers the first bytes it sees and the first failure it sees. When no copy opened, the first failure belongs to the first place, so rethrowing it gives the caller the kind of error that the second open normally gives today. I keep it as a `std::exception_ptr` so that the original type survives, since a caller may well catch `Ogre::FileNotFoundException` specifically. This is why `<exception>` is needed.

I considered giving pictures and other files one common routine, since both walk the places in order. They differ in what they tolerate, though. `openFirstCopy` hands out the stream as it was opened and judges no content, while the picture path must read everything into memory to decode it. Merging them would load every large file into memory for no benefit, so `openFirstCopy` keeps its behaviour. The two helper namespaces around it do become one, because the new functions belong beside it.

`pictureCodec` also needs attention. Its result is used only as a yes or no, and `resourceLoading` searches for the dot itself beforehand to get the ending for the decoder. It is simpler to return the ending itself, and an empty string where the function returns null today. The conditions are unchanged: a name without a dot, a name with a slash after its last dot, an unregistered ending and a codec that is not an image codec all still mean that the file is no picture. A name that ends in a dot has an empty ending, which means the same.

One small consequence is that `Image::load` now gets the ending in lower case, so `gui/logo.PNG` is decoded as `png` rather than `PNG`. That is the spelling under which registration has just been checked, so the check and the decode now ask for the same codec. I expect no difference in results, because the library probably ignores case in that lookup anyway.

A picture held by a single place must still be opened directly, without a trial decode. There is nothing below it to give way to, and decoding it here would only repeat the loader's work. That early return moves into `openFirstPicture` unchanged. Bytes given through `handOver` should be unaffected as well, since they are probably served before the places are looked up at all.

A test should pin down the case where the first place reports the name but throws at the open while the second holds garbage, and expect the garbage bytes back from the start. A second case has both places throw, and expects the first place's exception with exactly one open in each place. Real folders make that timing awkward, so a small test archive that claims the name and refuses to open it is probably the practical way. The cases of a good lower copy and of two opened but undecodable copies deserve checks too, the latter expecting the first copy's bytes.

@@ -8,6 +8,8 @@
 #include <OgreException.h>
 #include <OgreImage.h>
 #include <OgreImageCodec.h>
+
+#include <exception>
 
 namespace vrx
 {
@@ -51,23 +53,21 @@
 
     namespace
     {
-        // The picture codec the name's ending asks for; null for a file that is no picture, or
-        // while no codec is there to tell.
-        const Ogre::ImageCodec* pictureCodec(const String& name)
+        // The name's ending, in lower case, when it asks for a picture codec; empty for a file that
+        // is no picture, or while no codec is there to tell.
+        String pictureEnding(const String& name)
         {
             const size_t dot = name.find_last_of('.');
             if (dot == String::npos || name.find('/', dot) != String::npos)
-                return nullptr;
+                return String();
             String ending = name.substr(dot + 1);
             Ogre::StringUtil::toLowerCase(ending);
             if (!Ogre::Codec::isCodecRegistered(ending))
-                return nullptr;
-            return dynamic_cast<const Ogre::ImageCodec*>(Ogre::Codec::getCodec(ending));
+                return String();
+            const Bool picture = dynamic_cast<const Ogre::ImageCodec*>(Ogre::Codec::getCodec(ending)) != nullptr;
+            return picture ? ending : String();
         }
-    }
 
-    namespace
-    {
         // The first of the places' copies that opens. The per-user folder refuses at the open a
         // file that changed after the look (grown too large, a pipe or a link put in its place) and
         // names it in the log: the copy below it is read instead, as when the look passes it over.
@@ -84,6 +84,70 @@
                 }
             }
             return places.back()->open(name);
+        }
+
+        // One place's copy of a picture, read once.
+        struct sPictureCopy
+        {
+            Ogre::MemoryDataStreamPtr bytes; // null when the copy can't be opened or read
+            String refused;                  // why it is no picture the game reads
+            std::exception_ptr failure;      // null when the copy decodes
+        };
+
+        sPictureCopy readPicture(const Ogre::Archive& place, const String& name, const String& ending)
+        {
+            sPictureCopy copy;
+            try
+            {
+                copy.bytes = Ogre::MemoryDataStreamPtr(new Ogre::MemoryDataStream(name, place.open(name)));
+                Ogre::Image picture;
+                picture.load(copy.bytes, ending);
+            }
+            catch (const Ogre::Exception& e)
+            {
+                copy.refused = e.getDescription();
+                copy.failure = std::current_exception();
+            }
+            catch (const std::exception& e)
+            {
+                copy.refused = e.what();
+                copy.failure = std::current_exception();
+            }
+            if (copy.bytes)
+                copy.bytes->seek(0);
+            return copy;
+        }
+
+        // The first of the places' copies that decodes. When none does, the first that opened is
+        // handed on as it was read, and the loader says what it makes of it: read again, the
+        // player's file could be another one by then. When none opens, the first place's error is
+        // thrown. A picture that one place holds is left to the loader unchecked.
+        Ogre::DataStreamPtr openFirstPicture(const std::vector<Ogre::Archive*>& places, const String& name,
+                                             const String& ending)
+        {
+            if (places.size() < 2)
+                return places.front()->open(name);
+            Ogre::MemoryDataStreamPtr opened;
+            std::exception_ptr failure;
+            for (size_t i = 0; i < places.size(); ++i)
+            {
+                const sPictureCopy copy = readPicture(*places[i], name, ending);
+                if (!copy.failure)
+                {
+                    if (i > 0)
+                        logError("\"" + name + "\" in '" + places.front()->getName() +
+                                 "' is no picture the game reads: the one in '" + places[i]->getName() + "' is used");
+                    return copy.bytes;
+                }
+                logError("\"" + name + "\" in '" + places[i]->getName() + "' can't be read as a picture: " + copy.refused);
+                if (!opened)
+                    opened = copy.bytes;
+                if (!failure)
+                    failure = copy.failure;
+            }
+            if (!opened)
+                std::rethrow_exception(failure);
+            return opened;
         }
     }
 
@@ -115,44 +179,9 @@
         // file of another kind) gives way to the first one below it that does, as an XML file
         // that does not parse does, so that a stray file in the per-user folder never leaves the
         // game without its own picture.
-        const size_t dot = name.find_last_of('.');
-        if (!pictureCodec(name))
+        const String ending = pictureEnding(name);
+        if (ending.empty())
             return openFirstCopy(places, name);
-        if (places.size() < 2)
-            return places.front()->open(name);
-        // The first copy as it was read, handed on when no copy decodes: read again, the player's
-        // file could be another one by then.
-        Ogre::MemoryDataStreamPtr first;
-        for (size_t i = 0; i < places.size(); ++i)
-        {
-            String refused;
-            try
-            {
-                Ogre::MemoryDataStreamPtr copy(new Ogre::MemoryDataStream(name, places[i]->open(name)));
-                if (i == 0)
-                    first = copy;
-                Ogre::Image picture;
-                picture.load(copy, name.substr(dot + 1));
-                copy->seek(0);
-                if (i > 0)
-                    logError("\"" + name + "\" in '" + places.front()->getName() + "' is no picture the game reads: the one in '" +
-                             places[i]->getName() + "' is used");
-                return copy;
-            }
-            catch (const Ogre::Exception& e)
-            {
-                refused = e.getDescription();
-            }
-            catch (const std::exception& e)
-            {
-                refused = e.what();
-            }
-            logError("\"" + name + "\" in '" + places[i]->getName() + "' can't be read as a picture: " + refused);
-        }
-        // No copy decodes: the first is handed on, and the loader says what it makes of it.
-        if (!first)
-            return places.front()->open(name);
-        first->seek(0);
-        return first;
+        return openFirstPicture(places, name, ending);
     }
 }
